The native runtime module sets no `__all__`, so tools and tests that read a module's declared exports have to work out its public names for themselves. It should publish that list on import, complete and in step with what it really defines, while `import *` keeps giving the same names.

`exec_module` fills the module step by step, ending with the integer constant `MAX_WORKERS`, and then only checks whether a step failed. Nothing there sets `__all__`. Star import still works, because Python falls back to the names without a leading underscore, but code that asks for `module.__all__` gets an `AttributeError`.

The obvious alternative is a fixed array of names. I decide against it because the names come from several steps, so a second list would have to be kept right by hand and could miss a new class or function. Reading the module's own dictionary after the last step avoids that. The filter is the rule star import already applies, namely to skip names that start with an underscore, so declaring the list does not change what `import *` brings in. For example, `MAX_WORKERS` is in the dictionary and goes into `__all__`, while `__name__` and `__doc__` are left out. Today both kinds of name sit in the dictionary with no declared list to tell them apart.

I take the keys with `PyDict_Keys` rather than walking the dictionary with `PyDict_Next`. The package targets the free-threaded build, and the snapshot is a private list that no other thread can change during the loop. The result is a list in the order of the dictionary, so it needs no sorting. `ObjectRef` owns both lists, so an early return releases them, and each failing call goes through `capture_pending`. A failure therefore reaches the existing check in `exec_module`, which raises it and returns -1. The new step has to come last, since a name added after it would be missing from the list.

A test should check that `__all__` equals the names in `vars(module)` that do not start with an underscore, in the same order. It should also check that `MAX_WORKERS` is among them and that `__all__` itself is not. Comparing the list with a star import into an empty namespace would pin down that the two agree.

@@ -55,6 +55,23 @@
   return ok();
 }
 
+// Sets the module's __all__: the names it holds by now that do not start
+// with an underscore (what `import *` takes without it), in their order.
+Status add_public_names(PyObject* module) {
+  // A copy of the keys, which no other thread can change under the loop.
+  ObjectRef held = ObjectRef::steal(PyDict_Keys(PyModule_GetDict(module)));
+  if (!held) return capture_pending();
+  ObjectRef names = ObjectRef::steal(PyList_New(0));
+  if (!names) return capture_pending();
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(held.get()); ++i) {
+    PyObject* name = PyList_GET_ITEM(held.get(), i);
+    if (PyUnicode_READ_CHAR(name, 0) == '_') continue;
+    if (PyList_Append(names.get(), name) < 0) return capture_pending();
+  }
+  if (PyModule_AddObjectRef(module, "__all__", names.get()) < 0) return capture_pending();
+  return ok();
+}
+
 int exec_module(PyObject* module) noexcept {
   return enter<int>(-1, [&]() -> int {
     ModuleState& state = module_state(module);
@@ -71,6 +88,8 @@
     if (step.ok() && PyModule_AddIntConstant(module, "MAX_WORKERS", idle_set::kMaxWorkers) < 0) {
       step = capture_pending();
     }
+    // Last, so that it lists everything added above.
+    if (step.ok()) step = add_public_names(module);
     if (!step.ok()) {
       raise(std::move(step.error()));
       return -1;
